The tests of the similar-document request check the minimum rank, coefficient and group options only in the plain text form. An XML or JSON answer could lose a bracket or a coefficient and the suite would still pass. The repeated-document test compares the sum and weight of the first lemma only, and no test says that self-rank weights fall from the best lemma on. Have these option tests confirm that all three output forms carry the same request, check the sums and weights of each written lemma, and pin the order of the weights.

The option tests call GetSimilarDocReq with doc_ids, a lemma limit and the option under test, and none of these calls passes a show parameter. What they compare is therefore the plain text. The header says that the same request can also come back as an XML element or as a JSON object, so a fault that touches an option in only one of those forms passes these tests unnoticed.

The options are where the text gets interesting for an escaping or wrapping step. min_rank puts a bracketed wrapper around the list, lem_coef puts brackets and a factor on each lemma, set_self_rank adds a weight, and the group limits add nested brackets with OR between lemmas. A bare list of terms exercises none of that.

The second gap is in the repeated-document test. It ends with ma[2] and wa[1], which are capture groups of one regular expression match each, so its arithmetic is about one lemma. If the second or third lemma of a repeated document kept its old sum, the comparison of the first one would still succeed.

With lem_coef=0,5 and two lemmas called alpha and beta, the plain form is (/LEM="alpha")*0.5 (/LEM="beta")*0.5, and the present expectation checks exactly that. Suppose the XML form dropped the second *0.5. The present test never asks for XML, so it passes. With the new check the unescaped element text is compared with the plain text, the two differ at the end, and the test fails with the whole XML answer in its message.

For the sums, take a document whose three lemmas have ranks 85, 60 and 40. Mentioned twice, they should give 170, 120 and 80, while the weights stay 0.85, 0.6 and 0.4. If the last sum stayed at 40, the present lines would see only 85 and 170 for the first lemma and pass. The new loop compares 2 * 40 with 40 at index 2 and reports it.

I could write a separate test that lists the options again and compares the forms. That would duplicate the parameter sets, and a case added later to the min_rank table would be forgotten in the other list. A helper that returns the plain request and checks the other two forms on the way fits better. RequestInEveryForm can replace GetSimilarDocReq in the existing expectations, and each of them still compares the same plain text as before.

The helper has to tolerate blanks at the ends. The comment in the min_rank loop already notes that the wrapper keeps a leading blank of the main list inside, and the element puts its text on a line of its own. I do not want to pin how the outer blanks fall for each option, so the XML and JSON texts go through core::Trim before the comparison. Blanks inside the request still have to match exactly.

To get the element's text I use core::StrBetween with the mark that closes the start tag, a double quote followed by > and a line feed. The XML declaration ends in ?>, so that mark does not match there. Quotation marks inside the request are escaped as &quot;, so the content cannot produce the mark either. ReplaceXMLStrBack then undoes one level of escaping, which is what one pass of ReplaceXMLStr adds.

For JSON I prefer a real parser to more regular expressions over escaped text, and the file already has the Python helper for that. ReadJson prints one row per entry of feats_info, then an empty line, then data. The script writes UTF-8 bytes to sys.stdout.buffer instead of using print, because the min_rank wrapper contains Russian letters and the encoding of print can depend on the locale. The result is converted back to CP1251, so it compares directly with the plain text.

Errors of the script need care too. Python joins standard error into its result, so a traceback arrives as ordinary lines. Such a line does not parse as a type and two numbers, and ReadJson then records a failure that contains the text. If nothing comes back at all, the answer is empty, and the caller's comparison fails instead of passing by accident.

In the repeated-document test the existing checks stay and the loop comes after them. It requires three rows from both answers and three weights, so a missing row stops the test before any index is used. Both data texts must also be equal: doubling every sum over twice the documents leaves each mean, and so each weight and the order, as it was. That the rows stand in the order of the written terms is probably guaranteed by how they are built, since the first row already matches the first weight.

The order of the weights deserves its own test. The header promises the best features first, and for a single document the weight is its rank divided by 100. So the weights may repeat but must not rise. The ranks are single bytes and the sample collection clamps them to at least 1, which gives 2.55 as the upper bound and a weight above zero. The names must equal those of the request without set_self_rank, so the option adds numbers and changes no choice of lemmas.

For the groups, the existing expectation pins the plain text and the returned count of 5. I add the forms check for the same parameters and compare the names with the first five of the ordered list. I also ask for JSON with the count output reset to 0, so the 5 has to come from that call. I do not assert the number of feats_info rows for grouped lemmas, because whether each group contributes rows still has to be checked in the implementation.

The cost is some additional Python processes, one for each parameter set that goes through the helper and a few more for direct reads. The inputs are short texts, so that is probably small beside building the sample collection. The only new include is sstream for splitting the script's output, and no program code has to change for any of this.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <regex>
+#include <sstream>
 
 #include "analytics/exec_query.h"
 #include "analytics/tests/sample_coll.h"
@@ -61,6 +62,67 @@
     pclose(f);
   }
   return out;
+}
+
+// What the tests read of a JSON answer: the rows of "feats_info" and the request text.
+struct TFeatRow {
+  std::string Type;
+  int DocCnt = 0;
+  int SumRank = 0;
+};
+struct TJsonAnswer {
+  std::vector<TFeatRow> Feats;
+  std::string Data;  // CP1251, as the plain form
+};
+
+TJsonAnswer ReadJson(const std::string& json) {
+  // Rows first, an empty line, then the request. The bytes are written as UTF-8 whatever the
+  // locale, since a request may hold Russian letters.
+  const std::string read = Python(
+      "import json,sys\n"
+      "o=json.load(open(sys.argv[1],encoding='utf-8'))\n"
+      "rows=''.join('%s %s %s\\n' % (f['ft_name'], f['doc_cnt'], f['sum_rank'])"
+      " for f in o['feats_info'])\n"
+      "sys.stdout.buffer.write((rows+'\\n'+o['data']).encode('utf-8'))\n",
+      core::AnsiToUtf8(json));
+  TJsonAnswer a;
+  std::istringstream in(read);
+  std::string line;
+  while (std::getline(in, line) && !line.empty()) {
+    TFeatRow f;
+    std::istringstream row(line);
+    if (!(row >> f.Type >> f.DocCnt >> f.SumRank)) {
+      ADD_FAILURE() << read;  // a Python traceback, most likely
+      return a;
+    }
+    a.Feats.push_back(f);
+  }
+  if (std::getline(in, line, '\0')) a.Data = core::Utf8ToAnsi(line);
+  return a;
+}
+
+// The self-rank weights of a request in plain form, in order.
+std::vector<std::string> RankWeights(const std::string& req) {
+  std::vector<std::string> out;
+  const std::regex weight("\\(/LEM=\"[^\"]*\"\\)=([0-9.]+)");
+  for (auto it = std::sregex_iterator(req.begin(), req.end(), weight);
+       it != std::sregex_iterator(); ++it)
+    out.push_back((*it)[1].str());
+  return out;
+}
+
+// The plain request for the parameters, after checking that the xml and the json form carry the
+// same text; blanks around it do not count.
+std::string RequestInEveryForm(collection::TManyNearSearcher& ns, std::vector<std::string> lines) {
+  const std::string plain = GetSimilarDocReq(ns, Params(lines));
+  lines.push_back("show=xml");
+  const std::string xml = GetSimilarDocReq(ns, Params(lines));
+  const std::string content = core::StrBetween(xml, "\">\n", "\n</req_text>");
+  EXPECT_EQ(plain, idx::ReplaceXMLStrBack(core::Trim(content))) << xml;
+  lines.back() = "show=json";
+  const std::string json = GetSimilarDocReq(ns, Params(lines));
+  EXPECT_EQ(plain, core::Trim(ReadJson(json).Data)) << json;
+  return plain;
 }
 
 // The collection is written once and shared by the whole suite, so tests only read it; each test
@@ -199,6 +261,37 @@
   // One document makes the sum equal to the mean: a sum of 85 gives 0.85, and the repeated
   // document gives 170 over two, again 0.85.
   EXPECT_EQ(idx::FloatToStrDot(std::stoi(ma[2].str()) / 100.0), wa[1].str());
+  // The same holds for every written lemma, not only the first.
+  const TJsonAnswer ja = ReadJson(a), jb = ReadJson(b);
+  EXPECT_EQ(ja.Data, jb.Data);
+  const std::vector<std::string> weights = RankWeights(ja.Data);
+  ASSERT_EQ(3u, ja.Feats.size());
+  ASSERT_EQ(3u, jb.Feats.size());
+  ASSERT_EQ(3u, weights.size());
+  for (size_t i = 0; i < weights.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(1, ja.Feats[i].DocCnt);
+    EXPECT_EQ(2, jb.Feats[i].DocCnt);
+    EXPECT_EQ(2 * ja.Feats[i].SumRank, jb.Feats[i].SumRank);
+    EXPECT_EQ(idx::FloatToStrDot(ja.Feats[i].SumRank / 100.0), weights[i]);
+  }
+}
+
+TEST_F(SimilarDocReqTest, SelfRankWeightsNeverRiseAlongTheRequest) {
+  const std::vector<std::string> names = LemNames(GetSimilarDocReq(*ns_, Params({"doc_ids=2"})));
+  ASSERT_FALSE(names.empty());
+  const std::string ranked = RequestInEveryForm(*ns_, {"doc_ids=2", "set_self_rank=1"});
+  // The option adds weights; it neither chooses nor orders the lemmas.
+  EXPECT_EQ(names, LemNames(ranked));
+  const std::vector<std::string> weights = RankWeights(ranked);
+  ASSERT_EQ(names.size(), weights.size());
+  double last = 2.55;  // a rank is one byte, the weight is the rank / 100
+  for (const std::string& w : weights) {
+    const double v = idx::StrToFloatDef2(w, -1);
+    EXPECT_GT(v, 0) << w;
+    EXPECT_LE(v, last) << ranked;
+    last = v;
+  }
 }
 
 TEST_F(SimilarDocReqTest, MinRankAndCoefficientForms) {
@@ -224,7 +317,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.param);
     // The wrapper keeps the leading blank of the main list inside.
-    std::string got = GetSimilarDocReq(*ns_, Params({"doc_ids=4", "lem_max_cnt=2", c.param}));
+    std::string got = RequestInEveryForm(*ns_, {"doc_ids=4", "lem_max_cnt=2", c.param});
     got = core::StringReplaceN(got, "( ", "(", core::TReplaceFlags::rfReplaceAll);
     EXPECT_EQ(c.want, got);
   }
@@ -233,9 +326,9 @@
   // A decimal comma is accepted, and the coefficient is put on each lemma, not on the list as a
   // whole.
   EXPECT_EQ("(/LEM=\"" + names[0] + "\")*0.5 (/LEM=\"" + names[1] + "\")*0.5",
-            GetSimilarDocReq(*ns_, Params({"doc_ids=4", "lem_max_cnt=2", "lem_coef=0,5"})));
-  const std::string both = GetSimilarDocReq(
-      *ns_, Params({"doc_ids=4", "lem_max_cnt=1", "lem_coef=0.5", "set_self_rank=1"}));
+            RequestInEveryForm(*ns_, {"doc_ids=4", "lem_max_cnt=2", "lem_coef=0,5"}));
+  const std::string both = RequestInEveryForm(
+      *ns_, {"doc_ids=4", "lem_max_cnt=1", "lem_coef=0.5", "set_self_rank=1"});
   // With both options the self-rank weight is inside and the coefficient multiplies the weighted
   // term from outside.
   EXPECT_TRUE(
@@ -259,6 +352,16 @@
           *ns_, Params({"doc_ids=6", "lem_max_cnt=2", "lem_max_cnt_or=2", "lem_max_cnt_orf=1"}),
           cnt, other));
   EXPECT_EQ(5, cnt);
+  // The brackets and the OR survive the other two forms, and json reports the same count.
+  const std::string grouped = RequestInEveryForm(
+      *ns_, {"doc_ids=6", "lem_max_cnt=2", "lem_max_cnt_or=2", "lem_max_cnt_orf=1"});
+  EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 5), LemNames(grouped));
+  cnt = 0;
+  const std::string json = GetSimilarDocReq(
+      *ns_,
+      Params({"doc_ids=6", "lem_max_cnt=2", "lem_max_cnt_or=2", "lem_max_cnt_orf=1", "show=json"}),
+      cnt, other);
+  EXPECT_EQ(5, cnt) << json;
 }
 
 TEST_F(SimilarDocReqTest, FirstPositionsDecideTheFoundMark) {
